The text preparation bench gives one time for mapping and encoding together, but its only floor, the opencc tool, covers the mapping alone. When the total moves away from the floor, nobody can tell which stage is responsible, and the encoding has nothing to be judged against.

Report the mapping time and the encoding time separately beside the total, and give the encoding a floor of its own, in both the table and the machine-readable results. If that floor's output differs in length from ours, the bench should fail with status 1. Existing result names and their meaning must stay.

The timed loop runs speech::UTF8EncodeURI(speech::MapToTraditional(text, mapper)) as a single expression and pushes one number per round into ours. The opencc figure, floorMs, is the median of the tool's full run minus the median of its run on an empty input, so it stands for mapping work only. The two RESULT values therefore do not describe the same work: textprep_ms includes the encoding and textprep_floor_ms does not.

To see why this matters, I take invented figures: textprep_ms prints 40.00 and textprep_floor_ms prints 25.00. Under the present lines, the 15 ms between them could be a slow wrapper around the converter, a slow encoder, or simply the fair price of percent-encoding a large text. If the map stage reads 26.00, the encode stage 14.00 and an encoding floor 5.00, the answer is plain: the mapping sits close to its floor and the encoder is the part worth work.

I want the split inside the existing round rather than in two separate loops. One timer, read once after the mapping and once after the encoding, gives both stages and the total from the same run, so within a round the stages add up exactly to the total. Separate loops would yield a total and stages measured at different moments, and would run the mapping twice as often for no gain. The medians are still taken per column, so the three printed medians need not add up exactly, and that is acceptable for a bench.

The total has to keep its meaning, because textprep_ms is probably compared between runs. Today both temporaries are destroyed at the end of the full expression, before nsecsElapsed is read, so freeing the large mapped string is part of the time. If I simply gave the mapped text a name in the loop body, it would outlive the second reading and the total would silently lose that cost. I put it in an inner block that closes before the total is read. The release of the mapped text then counts towards the encode stage, which is reasonable, since that stage is the last to use it.

For the encoding floor, the opencc tool is no help, as it does not percent-encode. Qt can do the job alone: toUtf8 followed by toPercentEncoding, then fromLatin1, because UTF8EncodeURI returns a QString and the floor should deliver the same kind of result. Calling this in-process also means there is no start-up cost to subtract, unlike with the tool. It is a reference built from library calls rather than a theoretical minimum, so a good hand-written encoder may well beat it, and that would be a useful reading too.

The two encoders must do equal work. UTF8EncodeURI leaves ASCII as it is, whereas toPercentEncoding escapes ASCII characters outside the unreserved set. For the piece "ABC 123" followed by a newline, Qt's default gives %20 and %0A, which is 12 characters instead of 8. Excluding the space and the newline brings it back to 8. A Chinese character of three UTF-8 bytes becomes nine characters on both sides. Those two exclusions suffice for the bench text but not for arbitrary text: a comma, for example, would still be escaped, and toPercentEncoding always escapes a percent sign. The comment on the helper has to say so.

Because that equivalence depends on the bench text, I do not want to leave it to a comment alone. The loop already sums our output sizes in sink, so I keep the same sum for the floor and compare the two after the loop. If someone later adds a comma to the text, the lengths differ and the bench stops with a message on stderr and status 1, the same status a failed opencc run gives. Comparing lengths is enough to catch a character escaped on one side only, and it avoids depending on whether the hex digits are upper or lower case.

The floor needs the mapped text as its input, so I map once before the rounds, outside any timing. The floor then encodes the same kind of content as our encode stage, and not the Simplified source. I run it in the same round, right after our own measurement, for the reason the tool runs already alternate: both sides should see the same machine state. The timer is restarted before it, so none of its time reaches the total.

More measurements mean more conversions from nanoseconds to milliseconds and more table rows with the same format string. Two small helpers carry these, and runTool uses the conversion helper as well, so that the division by 1e6 stands in one place. The row format stays %-40s and %8.1f, so the existing rows print as they do now.

The output grows by three table rows and three RESULT lines, while textprep_ms and textprep_floor_ms keep their names, their order and their place ahead of the new results. A reader that looks results up by name should be unaffected; one that insists on exactly two RESULT lines would need checking. What is worth confirming by hand is that the bench finishes with status 0 on its own text, and that adding an ASCII comma to that text makes it stop at the length comparison.

@@ -1,9 +1,11 @@
-// MapToTraditional + UTF8EncodeURI on 1 MB of text, beside the opencc command-line tool doing
-// the mapping alone on the same text (the floor).
+// MapToTraditional + UTF8EncodeURI on 1 MB of text, timed as a whole and stage by stage. Each
+// stage has its own floor: for the mapping, the opencc command-line tool on the same text; for
+// the encoding, Qt's own percent-encoding of the mapped text.
 
 #include "platform/Traditional.h"
 #include "speech/TextPrep.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void printRow(const char *label, double ms)
+{
+    std::printf("  %-40s %8.1f ms\n", label, ms);
+}
+
+// The encode floor: Qt's calls alone, ending in a QString as UTF8EncodeURI does. Space and
+// newline are the only ASCII characters of the bench text that toPercentEncoding would escape;
+// other text may need more exclusions to match UTF8EncodeURI.
+QString encodeWithQt(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral(" \n")));
 }
 
 } // namespace
@@ -47,14 +67,36 @@
 
     platform::TraditionalMapper mapper;
     mapper.ready(); // load the tables outside the timing, as the tool's start is its own
-    std::vector<double> ours, tool, toolStart;
+    // Input of the encode floor, mapped once outside the timing.
+    const QString traditional = speech::MapToTraditional(text, mapper);
+    std::vector<double> ours, oursMap, oursEncode, encodeFloor, tool, toolStart;
     // Sums the output sizes so the mapped result is used; it is printed as the per-round average.
     qsizetype sink = 0;
+    // The same sum for the encode floor, to check that both encoders did the same work.
+    qsizetype floorSink = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        sink += speech::UTF8EncodeURI(speech::MapToTraditional(text, mapper)).size();
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        double mapMs = 0;
+        // The inner block frees the mapped text before the total is read, so the total includes it.
+        {
+            const QString mapped = speech::MapToTraditional(text, mapper);
+            mapMs = msSince(t);
+            sink += speech::UTF8EncodeURI(mapped).size();
+        }
+        const double totalMs = msSince(t);
+        ours.push_back(totalMs);
+        oursMap.push_back(mapMs);
+        oursEncode.push_back(totalMs - mapMs);
+
+        // In the same round, so both encoders see the same machine state.
+        t.start();
+        floorSink += encodeWithQt(traditional).size();
+        encodeFloor.push_back(msSince(t));
+    }
+    if (floorSink != sink) {
+        std::fprintf(stderr, "encode floor and UTF8EncodeURI differ in output length\n");
+        return 1;
     }
     // Times the whole opencc process, its start included; a failure or a run past 60 s ends the
     // bench with status 1.
@@ -69,7 +111,7 @@
             std::fprintf(stderr, "opencc failed\n");
             std::exit(1);
         }
-        return double(t.nsecsElapsed()) / 1e6;
+        return msSince(t);
     };
     // The empty input measures only opencc's own start and table loading. Its median is subtracted
     // from the full run's median to give the floor, and the two runs alternate so both see the
@@ -83,9 +125,15 @@
     const double floorMs = median(tool) - median(toolStart);
     std::printf("MapToTraditional + UTF8EncodeURI, 1 MB of text, median of %d (%lld chars out)\n",
         rounds, static_cast<long long>(sink / rounds));
-    std::printf("  %-40s %8.1f ms\n", "ours (map + encode)", median(ours));
-    std::printf("  %-40s %8.1f ms\n", "opencc tool, whole run", median(tool));
-    std::printf("  %-40s %8.1f ms\n", "opencc tool, less its start on empty input", floorMs);
+    printRow("ours (map + encode)", median(ours));
+    printRow("ours, map stage", median(oursMap));
+    printRow("ours, encode stage", median(oursEncode));
+    printRow("opencc tool, whole run", median(tool));
+    printRow("opencc tool, less its start on empty input", floorMs);
+    printRow("Qt percent-encoding of the mapped text", median(encodeFloor));
     std::printf("RESULT textprep_ms %.2f\nRESULT textprep_floor_ms %.2f\n", median(ours), floorMs);
+    std::printf("RESULT textprep_map_ms %.2f\nRESULT textprep_encode_ms %.2f\n", median(oursMap),
+        median(oursEncode));
+    std::printf("RESULT textprep_encode_floor_ms %.2f\n", median(encodeFloor));
     return 0;
 }
